Two starts of the saver that come at nearly the same moment can both go ahead. The single-instance test looks for an open window, and neither start has one yet, so two full-screen runs end up on top of each other. The settings dialog can be opened twice in the same way, and two dialogs can then both save. When two starts of the same mode race on one desktop, one should run and the other should end quietly, without touching the system's screen-saver-running state. Runs on different desktops must not block each other.

The start routine asks `TopLevelWindowExists` about the saver's title and the dialog's title, and the mode methods here then hand over unconditionally. `RunSaver` calls `RunSaverWindow`, and `ShowSettingsDialog` calls `RunSettingsDialog`. Between the search and the moment a window with that caption exists lies a gap, in which settings are loaded and the window is created. A second start that searches inside that gap finds nothing and goes on as well. This is a check followed by a separate act, and searching harder does not close it.

What I need is one step that both asks and claims. A named mutex gives that: `CreateMutexA` either creates the name or reports `ERROR_ALREADY_EXISTS`, and the system decides which process comes first. I only use the existence of the name, so the mutex is never owned or waited on. The handle is closed when the claim is destroyed, and the system closes it if the process dies, so a crashed run leaves no stale lock behind as a marker file would.

The claim belongs in this class, because `StartupSystem` is the seam to the system and its interface can stay as it is. The window search keeps its place in the start routine: it still answers for a window that is already up. I keep one claim for the saver and one for the dialog instead of a single claim for the program. Whether an open dialog should hold off a saver is the start routine's decision, and a shared name would quietly settle it here.

The name has to include the desktop. `FindWindow` sees the windows of the caller's desktop, and a password-protected saver on the NT family runs on a desktop of its own. With a mutex name shared by the whole session, a saver started by hand on the user's desktop would make the system's own start give up. So I read the desktop's name with `GetUserObjectInformationA` and append it. Where that call fails, the name simply has no desktop part, which is good enough on 95/98, where I expect a single desktop.

The screen-saver-running state needs care. `SaverStart` says that a run started by the system clears the state before it ends and that a run by hand does not. If a losing system start set the state and then gave up in favour of a run by hand, nothing would clear it, and on 95/98 the task-switching keys would stay locked out. Clearing it from the loser is no better, because the winner may rely on it. Therefore `SetSaverRunning` takes the same claim first and does nothing when it is refused. `Take` remembers its answer, so the later `RunSaver` gets the same one, whichever method is called first.

Take two starts, A and B, with "/s" on the desktop `Default`, where B searches before A's window exists. Under the present lines both call `velkaro::SetSaverRunning(true)` and both reach `RunSaverWindow`. Under the new lines A creates `Velkaro.Saver.Default` and runs. B gets `ERROR_ALREADY_EXISTS`, so its `Take` returns false, the state is left alone and `RunSaver` returns at once. If B is on a desktop named `Screen-saver` instead, its name is `Velkaro.Saver.Screen-saver`, and both run as they do now.

If `CreateMutexA` returns null, I let the start go on. A missing guard then costs no more than today's behaviour, whereas refusing would leave the user without a saver. One small difference remains: the claim lasts until the `Win32StartupSystem` object is destroyed, so a start in the short moment between the window closing and the process ending is refused.

A test should hold a mutex with the dialog's or the saver's name for the current desktop, start the program in that mode, and expect it to end without showing a window. It should then release the mutex and expect the next start to run. A second case should hold the name for another desktop and expect no effect.

@@ -1,5 +1,8 @@
 // The program's entry: Velkaro.scr as the screen-saver machinery starts it.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "saver/saver_win32.h"
 #include "settings_dialog/settings_dialog_win32.h"
@@ -16,6 +19,45 @@
 // The main module's settings variables, for the life of the process.
 Settings g_settings;
 
+// The name of the desktop this process runs on; empty where the system does
+// not tell it.
+std::string DesktopName() {
+  char name[128] = "";
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  if (!GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof(name), nullptr)) return {};
+  return name;
+}
+
+// The right to be the one run of a mode on this desktop. The search for a
+// window misses a run that has not created its window yet; a mutex's name is
+// given to one of two simultaneous starts only. It is per desktop, as the
+// search is: a saver on the system's own desktop is not held off by one that
+// was started by hand.
+class RunClaim {
+ public:
+  explicit RunClaim(const char* mode) : mode_(mode) {}
+  ~RunClaim() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // False when another process has the claim. The first answer stands for the
+  // life of the object. Without a mutex the run goes on unguarded.
+  bool Take() {
+    if (granted_) return *granted_;
+    const std::string name = std::string("Velkaro.") + mode_ + "." + DesktopName();
+    mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+    granted_ = !mutex_ || GetLastError() != ERROR_ALREADY_EXISTS;
+    return *granted_;
+  }
+
+ private:
+  const char* mode_;
+  HANDLE mutex_ = nullptr;
+  std::optional<bool> granted_;
+};
+
 class Win32StartupSystem final : public StartupSystem {
  public:
   // The same text as the windows' captions (Window::CreateCaptioned): wide
@@ -28,7 +70,10 @@
   bool IsWinNT() override { return velkaro::IsWinNT(); }
   void ChangePassword(std::int32_t parent) override { ChangeScreenSaverPassword(parent); }
   void HideCursor() override { ShowCursor(FALSE); }
-  void SetSaverRunning(bool running) override { velkaro::SetSaverRunning(running); }
+  // Left alone by a start that will not run: nothing would clear it again.
+  void SetSaverRunning(bool running) override {
+    if (saver_claim_.Take()) velkaro::SetSaverRunning(running);
+  }
   SettingsFile SettingsLocation() override {
     const std::string user_folder = ApplicationDataDirectory();
     return SettingsFile{store_, files_, SettingsPathFor(ExecutableDirectory()),
@@ -38,13 +83,18 @@
   bool StartPreview(std::optional<std::int32_t> parent) override {
     return StartPreviewWindow(parent);
   }
-  // Modal with no owner: returns once the dialog has closed.
+  // Modal with no owner: returns once the dialog has closed, or at once when
+  // another process has the dialog.
   void ShowSettingsDialog(Settings& settings) override {
-    RunSettingsDialog(settings, SettingsLocation());
+    if (dialog_claim_.Take()) RunSettingsDialog(settings, SettingsLocation());
   }
-  void RunSaver(Settings& settings, SaverStart start) override { RunSaverWindow(settings, start); }
+  void RunSaver(Settings& settings, SaverStart start) override {
+    if (saver_claim_.Take()) RunSaverWindow(settings, start);
+  }
 
  private:
+  RunClaim saver_claim_{"Saver"};
+  RunClaim dialog_claim_{"Settings"};
   Win32ProfileStore store_;
   Win32FileProbe files_;
 };
